The result line of the posting benchmark reports the posting run's share as one percentage and calls the 5 % aim "met" or "missed" from that figure alone. Its days vary with the machine's other work, so a share near the aim can pass or fail by chance, and nobody can tell. The result should state how uncertain the wall-clock and CPU shares are, show how much going second costs, and call the aim met or missed only when the measured days support it. After an error, days lacking a counterpart in the opposite order should not count.

The benchmark collects its times in two vectors, `windowTimes` and `bareTimes`, and reduces each to a mean. `sharePercent` turns the two means into the share, and `main` compares that number with `kAimPercent` to print "met" or "missed". Nothing else about the individual days reaches the output. The comment above `daysToPost` admits that the machine's other work shows in the times, yet the verdict treats the mean as exact.

The need is plain with example figures. Suppose ten days each way give five rounds, a round being two pairs in a row, with a mean F2 time of 1000 ms in each round and mean bare times of 960, 980, 940, 970 and 950 ms. The means are 1000 and 960 ms, the share is 4.00 %, and the present code prints "met". But the share of single rounds runs from 2 % to 6 %, so another run could easily land on the other side of 5 %. If the bare times were 958, 962, 960, 961 and 959 ms, the present code would print the same 4.00 % and the same "met", although that run really settles the question.

So I want a margin beside the share, and a verdict that respects it. The first question is what to treat as one independent observation. Single days are the wrong unit, because the loop's own comment says that whichever posting of a pair goes second runs slower. The order effect would then count as random noise although it is systematic. A single pair is no better: its difference between F2 and bare carries the order effect with one sign or the other.

The loop already alternates which kind goes first, so the natural unit is two consecutive pairs, one in each order. If going second costs about the same for both kinds, that cost enters the F2 mean and the bare mean of the round equally and cancels in their difference. I call this unit a `Round`. Keeping the pairs in posting order in one vector, `dayPairs`, is enough to form rounds, because the parity of the index says which kind went first. It also replaces two vectors that had to be kept in step by hand.

The same grouping gives the order effect almost for free. Take a pair with F2 first at 1000 ms and bare second at 990 ms, followed by a pair with bare first at 960 ms and F2 second at 1030 ms. Averaging "second minus first" over both pairs gives (-10 + 70) / 2 = 30 ms. The round means are 1015 ms and 975 ms, so their difference is 40 ms, the same as between the two postings that went first. Printing the order cost lets a reader judge whether the alternation is still worth having.

For the margin, I could average the share of each round and take the spread of those shares. That would shift the headline figure slightly, because a mean of ratios is not the ratio of the means. I prefer to leave the headline as it is: `sharePercent` of the two overall means. The margin then comes from how far each round's bare time lies from the common ratio times that round's F2 time. This is the usual linear approximation for the error of a ratio, and it benefits from the pairing: a round in which both kinds are slow together adds little to the spread.

The sum of the squared deviations is divided by the number of rounds less one and by the number of rounds, and its square root is the standard error of the mean deviation. With five rounds a normal factor of 1.96 would be too optimistic, so I use Student's t for a two-sided 95 % interval. The standard library has no quantile function for it, so a small table covers 1 to 30 degrees of freedom. Beyond 30 the last value, 2.042, stays in use, which makes the margin slightly too wide and never too narrow.

With the first set of example times, the ratio is 0.96 and the deviations are 0, 20, -20, 10 and -10 ms. Their squares add up to 1000, which over 4 times 5 gives 50, whose root is about 7.07 ms. Multiplied by 2.776 and divided by 1000 ms, that is a margin of 1.96 points. The share is still 4.00 %, but 4.00 plus 1.96 lies above 5 and 4.00 minus 1.96 lies below it, so the verdict becomes "undecided". In the second set the squares add up to 10, the margin is about 0.20 points, and the verdict stays "met".

The verdict needs a third outcome for this. "met" requires the upper end of the interval to be under the aim, and "missed" requires the lower end to be at or above it. That matches the present comparison at the boundary, where a share of exactly 5 counts as missed. Everything in between is "undecided", and the text says that more days are needed, since more days are what narrows the margin. The process still returns 0 after the line, whichever verdict it prints.

The smallest run needs care. `daysToPost` rounds the requested number up to an even one, so a request for one day posts two days each way, which is a single round. One round has no spread, and its degrees of freedom would be zero. Rather than raise the minimum and post more days than asked for, I leave the margin infinite in that case. Both verdict comparisons then fail on their own and the result is "undecided". The line prints "inf", which is blunt but honest.

The other irregular case is an error in the middle of the run. The loop skips with the error and breaks out, and pairs recorded before it stay in memory, possibly an odd number of them. Today that last pair tilts the means towards one order. Building the summary from whole rounds leaves it out, and when no round is whole there is no summary line and there are no counters. A run that completes always has an even number of pairs, so its means and share keep their values apart from floating-point rounding.

The summary is needed twice, by the benchmark function for its counters and by `main` for the printed line, so one `summarize` should serve both. The counters `bare_s`, `share_%` and `cpu_share_%` keep their names and meanings, and two more carry the margins. I set the margin counters even when they are infinite, so that the set of counters does not depend on the number of days; a reporter that writes a table probably expects the same columns in every run.

The CPU share gets the same treatment as the wall-clock share. A pointer to the member of `Seconds` selects the clock, so the formula exists once. The aim continues to be judged on wall-clock time. `Seconds` gains addition and division by a number, which keeps the averaging of both clocks short.

The printed line keeps its opening words, the share right after the equals sign and the aim at the end; the margin goes inside the parentheses. Any script that reads the final word has to accept the new verdict, and that still has to be checked. For verification, the two sets of times above are good cases: both must give 4.00 %, the first with 1.96 points and "undecided", the second with 0.20 points and "met". A single round must give an infinite margin, and an odd number of pairs must give the same summary as without the last one.

@@ -6,7 +6,10 @@
 // query on the same connection and driver and running the completion
 // procedure, nothing else. The difference is the posting run's own share of
 // the time, which should stay under 5 %. The two kinds alternate, each on a
-// fresh day, and take turns going first.
+// fresh day, and take turns going first: two pairs in a row, one with each
+// kind first, make a round. The spread of the rounds gives the share a margin
+// at 95 % confidence, and the aim counts as met or missed only when the whole
+// margin lies on one side of it.
 
 #include "app/application.h"
 #include "app/form/database_names.h"
@@ -24,10 +27,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -40,6 +49,11 @@
 constexpr int kSalesPerDay = 10000;
 constexpr int kDefaultDays = 10;
 constexpr double kAimPercent = 5;
+// Student's t of a two-sided 95 % interval, for 1 degree of freedom and up.
+constexpr std::array<double, 30> kStudentT = {
+    12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+    2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
 constexpr const char* kPosted = "Comprobante contable correctamente generado.";
 constexpr const char* kPrefix = "FV01";
 constexpr const char* kCashClient = "222222222222";
@@ -70,6 +84,13 @@
 struct Seconds {
     double wall = 0;
     double cpu = 0;
+
+    friend Seconds operator+(const Seconds& a, const Seconds& b) {
+        return {a.wall + b.wall, a.cpu + b.cpu};
+    }
+    friend Seconds operator/(const Seconds& time, double divisor) {
+        return {time.wall / divisor, time.cpu / divisor};
+    }
 };
 
 double cpuSeconds() {
@@ -188,31 +209,121 @@
 // Made in main, under the application object, and gone before it.
 PostingBench* posting = nullptr;
 
-// The times of each kind over the iterations, for the line printed at the end.
-std::vector<Seconds> windowTimes;
-std::vector<Seconds> bareTimes;
+// A day posted each way, one right after the other.
+struct DayPair {
+    Seconds window;
+    Seconds bare;
+};
+
+// The pairs in the order posted, for the line printed at the end. F2 goes
+// first in the pairs with an even index and second in the others.
+std::vector<DayPair> dayPairs;
 
 // PELMORA_BENCH_DAYS, else kDefaultDays: the days posted each way, made
-// even. The machine's other work shows in the times; more days wash it out.
+// even to give whole rounds. The machine's other work shows in the times; more
+// days narrow the margin.
 int daysToPost() {
     const int asked = qEnvironmentVariableIntValue("PELMORA_BENCH_DAYS");
     const int days = asked > 0 ? asked : kDefaultDays;
     return days + days % 2;
 }
 
-// The mean wall-clock and CPU times.
-Seconds mean(const std::vector<Seconds>& times) {
-    Seconds sum;
-    for (const Seconds& time : times) {
-        sum.wall += time.wall;
-        sum.cpu += time.cpu;
-    }
-    const auto count = static_cast<double>(times.size());
-    return {sum.wall / count, sum.cpu / count};
+// Two pairs in a row, one with each kind first: what going second costs is in
+// the times of both kinds.
+struct Round {
+    // The means of the round's two days of each kind.
+    Seconds window;
+    Seconds bare;
+    // How much longer the posting that went second took than the one that
+    // went first, in wall-clock seconds, the mean of the two orders.
+    double secondExtra = 0;
+};
+
+// The rounds posted so far. A last pair without its counterpart, as an error
+// can leave it, is in none.
+std::vector<Round> wholeRounds() {
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i + 1 < dayPairs.size(); i += 2) {
+        const DayPair& windowFirst = dayPairs[i];
+        const DayPair& bareFirst = dayPairs[i + 1];
+        const double bareSecond = windowFirst.bare.wall - windowFirst.window.wall;
+        const double windowSecond = bareFirst.window.wall - bareFirst.bare.wall;
+        rounds.push_back({(windowFirst.window + bareFirst.window) / 2,
+                          (windowFirst.bare + bareFirst.bare) / 2,
+                          (bareSecond + windowSecond) / 2});
+    }
+    return rounds;
 }
 
 double sharePercent(double window, double bare) {
     return 100 * (window - bare) / window;
+}
+
+// The posting run's share of the time in percent, and how many points either
+// way the true share may lie at 95 % confidence: any number after one round.
+struct Share {
+    double percent = 0;
+    double margin = std::numeric_limits<double>::infinity();
+};
+
+// The share by one of the two clocks, given the means over the rounds.
+Share shareOf(const std::vector<Round>& rounds, const Seconds& window, const Seconds& bare,
+              double Seconds::*clock) {
+    Share share;
+    share.percent = sharePercent(window.*clock, bare.*clock);
+    if (rounds.size() < 2)
+        return share;
+    // The share hangs on the ratio of the two means: its error comes from how
+    // far each round's bare time is off that ratio.
+    const double ratio = (bare.*clock) / (window.*clock);
+    double squares = 0;
+    for (const Round& round : rounds)
+        squares += std::pow(round.bare.*clock - ratio * (round.window.*clock), 2);
+    const std::size_t freedom = rounds.size() - 1;
+    const double error = std::sqrt(squares / static_cast<double>(freedom * rounds.size()));
+    const double factor = kStudentT[std::min(freedom, kStudentT.size()) - 1];
+    share.margin = 100 * factor * error / (window.*clock);
+    return share;
+}
+
+// What the whole rounds come to: the days posted each way and the means.
+struct Summary {
+    std::size_t days = 0;
+    Seconds window;
+    Seconds bare;
+    double secondExtra = 0;
+    Share wall;
+    Share cpu;
+};
+
+// Empty while there is no whole round.
+std::optional<Summary> summarize() {
+    const std::vector<Round> rounds = wholeRounds();
+    if (rounds.empty())
+        return std::nullopt;
+    Summary summary;
+    for (const Round& round : rounds) {
+        summary.window = summary.window + round.window;
+        summary.bare = summary.bare + round.bare;
+        summary.secondExtra += round.secondExtra;
+    }
+    const auto count = static_cast<double>(rounds.size());
+    summary.days = 2 * rounds.size();
+    summary.window = summary.window / count;
+    summary.bare = summary.bare / count;
+    summary.secondExtra /= count;
+    summary.wall = shareOf(rounds, summary.window, summary.bare, &Seconds::wall);
+    summary.cpu = shareOf(rounds, summary.window, summary.bare, &Seconds::cpu);
+    return summary;
+}
+
+// Met or missed only when the whole margin lies on one side of the aim.
+const char* verdictOn(const Share& share) {
+    if (share.percent + share.margin < kAimPercent)
+        return "met";
+    if (share.percent - share.margin >= kAimPercent)
+        return "missed";
+    return "undecided, more days are needed";
 }
 
 void BM_PostADayOfCashSales(benchmark::State& state) {
@@ -221,8 +332,8 @@
         const QDate windowDay = bench.addDay();
         const QDate bareDay = bench.addDay();
         // Whichever posting of a pair goes second runs slower: the kinds
-        // take turns going first, over an even number of pairs.
-        const bool windowFirst = windowTimes.size() % 2 == 0;
+        // take turns going first, and two pairs in a row make a round.
+        const bool windowFirst = dayPairs.size() % 2 == 0;
         Seconds f2;
         Seconds bare;
         try {
@@ -236,15 +347,14 @@
             break;
         }
         state.SetIterationTime(f2.wall);
-        windowTimes.push_back(f2);
-        bareTimes.push_back(bare);
-    }
-    if (!windowTimes.empty()) {
-        const Seconds window = mean(windowTimes);
-        const Seconds bare = mean(bareTimes);
-        state.counters["bare_s"] = bare.wall;
-        state.counters["share_%"] = sharePercent(window.wall, bare.wall);
-        state.counters["cpu_share_%"] = sharePercent(window.cpu, bare.cpu);
+        dayPairs.push_back({f2, bare});
+    }
+    if (const auto summary = summarize()) {
+        state.counters["bare_s"] = summary->bare.wall;
+        state.counters["share_%"] = summary->wall.percent;
+        state.counters["share_margin_%"] = summary->wall.margin;
+        state.counters["cpu_share_%"] = summary->cpu.percent;
+        state.counters["cpu_share_margin_%"] = summary->cpu.margin;
     }
 }
 
@@ -269,16 +379,15 @@
         return 1;
     }
     benchmark::Shutdown();
-    if (!windowTimes.empty()) {
-        const Seconds window = mean(windowTimes);
-        const Seconds bare = mean(bareTimes);
-        const double share = sharePercent(window.wall, bare.wall);
-        std::printf("share of the posting run in a day of %d cash sales = %.2f %% (F2 %.1f ms, "
-                    "the procedures bare %.1f ms, means of %zu days each; CPU time %.2f %%); "
+    if (const auto summary = summarize()) {
+        std::printf("share of the posting run in a day of %d cash sales = %.2f %% (+/- %.2f points "
+                    "at 95 %% confidence; F2 %.1f ms, the procedures bare %.1f ms, means of %zu "
+                    "days each; CPU time %.2f %% +/- %.2f points; going second adds %.1f ms); "
                     "aim under %.0f %%: %s\n",
-                    kSalesPerDay, share, 1000 * window.wall, 1000 * bare.wall, windowTimes.size(),
-                    sharePercent(window.cpu, bare.cpu), kAimPercent,
-                    share < kAimPercent ? "met" : "missed");
+                    kSalesPerDay, summary->wall.percent, summary->wall.margin,
+                    1000 * summary->window.wall, 1000 * summary->bare.wall, summary->days,
+                    summary->cpu.percent, summary->cpu.margin, 1000 * summary->secondExtra,
+                    kAimPercent, verdictOn(summary->wall));
     }
     return 0;
 }
